The chain image test draws only the lift's chain, and only with the lift where it is created. For the counterweight's chain it checks only that no ends are given while no counterweight exists. A wrong counterweight chain, or a chain left behind when the lift moves, would pass unnoticed.

Cover both: with a counterweight present, its chain should run from it to the pulley, and after the lift moves, its chain should start at the new place. Check the computed ends and the drawn picture. Keep every present check, including the golden comparison, and release the chain effect even when a check stops a test early.

The elevator hangs two chains from one pulley, but this test draws one of them once. It makes Lift01 at (-3, -2, 0) and Pulley01 at (2, 3, 0), configures the movement with the names "Weight01" and "Pulley01", and asks for the ends of E_CHAIN_LIFT. The only question about E_CHAIN_COUNTERWEIGHT is an EXPECT_FALSE, because no entity called Weight01 exists.

That leaves two gaps. The counterweight's ends are never computed successfully, so an implementation that returned the lift's node for either index whenever a counterweight exists would pass. The lift also never moves after Configure, so ends frozen at configuration time would pass too. The contract of GetChainEnds says that each node is moved by its entity's position, and that is the part worth pinning down.

The obstacle to more cases is the shape of the test. Setting up the elevator, checking the ends, building the effect, drawing and judging the image all sit in one body. Two more cases written that way would each repeat the link model, the effect, the matrix context and the draw loop. I therefore split the body into two fixture functions, MakeElevator and DrawChain, and let each test state only its places, its expected ends and its expected pixels.

Both functions return void, because the existing ASSERT_NE checks on the movement and the model are fatal gtest assertions, which only work in a void function. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper. MakeElevator leaves its results in m_pLift and m_pMovement. It assigns them last, so they stay null when the movement cannot be made.

DrawChain stops before EndDraw, and each test calls EndDraw itself to get the image. Returning the image from the helper would rule out fatal assertions inside it. An output parameter would need a default-constructed SImage, and I would have to check that the type allows one. Leaving the scene open avoids both problems and keeps the image a const local, as it is now.

The effect's lifetime needs some care. Today pEffect is released and deleted in the last two lines of the test, so any fatal assertion between its creation and those lines leaks it. I store it in m_pEffect directly after creation and release it at the start of TearDown, before the entities are deleted and CEngine::DestroyInstance runs. On the successful path the release still comes after EndDraw and before the rest of the tear-down. The null check covers a test that stops before DrawChain has created anything.

For the counterweight case I create Weight01 at (-1, -1, 0) before calling MakeElevator, so that Configure finds it by name. Under the present lines there is no such entity and GetChainEnds returns false for that chain. In the new case it must return true, with low at (-1, -1, 0) and high at (2, 3, 0). The case also checks that GetCounterweight returns the same entity, which separates a failed lookup from a wrong end.

A counterweight on the right of the pulley would look more natural, but I keep it on the left. The link model is a quad that faces the camera when turned along x, and a chain running leftwards would probably show its back, which the cull mode may reject. A comment in the test states this, so nobody moves the weight without knowing the reason.

The pixel regions follow from the view. The target is 32 pixels wide and spans [-4, 4], so one unit is 4 pixels and y grows downwards in the image. The counterweight lands at pixel (12, 20) and the pulley at (24, 4). I expect lit pixels in x 8 to 16, y 14 to 22, and in the pulley's region x 20 to 28, y 2 to 10. The ten leftmost columns must be dark: the lift stands at x 4, whereas a link centred on the counterweight reaches no further left than about 10.6, given its half size of 0.25 units.

For the moving lift I call StorePosition with (-3, 1, 0) after MakeElevator and do not configure again. The low end must become (-3, 1, 0), while the high end stays at (2, 3, 0). In pixels the chain now starts at (4, 12) instead of (4, 24). I expect light in x 2 to 10, y 8 to 16, and at the pulley, and darkness in the whole lower half from y 16. Ends frozen at Configure would fail the translation check, and a chain drawn from the old place would light the lower half.

I considered golden images for the new cases and decided against them. A golden comparison needs a reference file, and this change touches only the test source. The regions are wide enough not to depend on the exact link spacing, yet they still tell the right chain from the wrong one. The lift's chain at rest keeps its comparison with "elevator_chain" at the same tolerance of 2.

I also considered drawing both lift positions with one effect in a single test. That would exercise relaying the links as well, but it would mix the effect's behaviour with the elevator's, and the elevator's ends are the subject here. One draw per test keeps a failure easy to place.

The existing case keeps all its expectations in the same order, including the second request for the lift's ends after the counterweight request fails, because that call might have touched the output matrices. The comment at the top speaks only of the lift's chain and of one golden image, so it has to describe both chains and say which case uses the golden file. One assumption remains to be checked: Configure probably accepts a counterweight entity without components, since the pulley is equally bare today.

@@ -1,7 +1,8 @@
-// The lift's chain drawn on the headless device: the elevator's two chain ends
-// (the lift's "DC_Chain01" moved by the lift, the chosen pulley node moved by
-// the pulley) laid out as the chain effect's control points; the links cover
-// the line between them and nothing else. Against a golden image.
+// The elevator's chains drawn on the headless device: a chain's two ends (its
+// node on the lift or the counterweight, moved by that entity, and the chosen
+// pulley node moved by the pulley) laid out as the chain effect's control
+// points; the links cover the line between them and nothing else. The lift's
+// chain at rest against a golden image, the other cases by the regions they light.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,10 @@
         m_context.pCamera = &m_camera;
     }
     void TearDown() override {
+        if (m_pEffect != nullptr) {
+            m_pEffect->ReleaseGfxItem();
+            base::mem::Delete(m_pEffect);
+        }
         for (auto& entry : m_Registry.m_Entities) base::mem::Delete(entry.second);
         m_Registry.m_Entities.clear();
         IEntityRegistry::Install(nullptr);
@@ -68,12 +73,20 @@
         return pEntity;
     }
 
+    // The lift and the pulley at their places, the elevator movement configured.
+    void MakeElevator();
+    // Lays the chain effect's links between the two ends and draws them; EndDraw is left to the test.
+    void DrawChain(const CMatrix4x4& low, const CMatrix4x4& high);
+
     CChainRegistry m_Registry;
+    CEntity* m_pLift = nullptr;
+    CElevatorMovement* m_pMovement = nullptr;  // owned by the lift
+    engine::render::CRenderEffectCurveModels* m_pEffect = nullptr;  // released at tear-down
     draw::SDrawContext m_context;
     draw::SDrawStateRecord m_state;
 };
 
-TEST_F(ElevatorChainImage, TheLiftChainHangsBetweenTheLiftAndThePulley) {
+void ElevatorChainImage::MakeElevator() {
     // The view spans [-4, 4]: the lift low on the left, the pulley high on the right.
     CEntity* pLift = Make("Lift01", CVector3D(-3.0f, -2.0f, 0.0f));
     Make("Pulley01", CVector3D(2.0f, 3.0f, 0.0f));
@@ -85,17 +98,15 @@
     pLift->UpdateComponentCache();
     // No chain item can be made without the engine's registry; the ends are computed all the same.
     pMovement->Configure(CRntString("Weight01"), CRntString("Pulley01"));
-    CMatrix4x4 low;
-    CMatrix4x4 high;
-    ASSERT_TRUE(pMovement->GetChainEnds(CElevatorMovement::E_CHAIN_LIFT, low, high));
-    EXPECT_EQ(low.GetTranslation(), CVector3D(-3.0f, -2.0f, 0.0f));
-    EXPECT_EQ(high.GetTranslation(), CVector3D(2.0f, 3.0f, 0.0f));
-    EXPECT_FALSE(pMovement->GetChainEnds(CElevatorMovement::E_CHAIN_COUNTERWEIGHT, low, high));
-    ASSERT_TRUE(pMovement->GetChainEnds(CElevatorMovement::E_CHAIN_LIFT, low, high));
+    m_pLift = pLift;
+    m_pMovement = pMovement;
+}
 
+void ElevatorChainImage::DrawChain(const CMatrix4x4& low, const CMatrix4x4& high) {
     // The chain effect with the link model, its ends where the elevator puts them.
     PutModel("RoomA/link.bcmdl", effects_test::kLinkModelSource);
     auto* pEffect = base::mem::New<engine::render::CRenderEffectCurveModels>(base::mem::E_ALLOC_GRX);
+    m_pEffect = pEffect;
     pEffect->LoadResource(Descriptor("RoomA/link.bcmdl"));
     qvapi::geom::CModel* pModel = pEffect->GetModel();
     ASSERT_NE(pModel, nullptr);
@@ -118,6 +129,18 @@
         draw::SetCameraConstants(m_camera);
         draw::DrawGeometry(*pEntry->pMesh, matrices);
     }
+}
+
+TEST_F(ElevatorChainImage, TheLiftChainHangsBetweenTheLiftAndThePulley) {
+    ASSERT_NO_FATAL_FAILURE(MakeElevator());
+    CMatrix4x4 low;
+    CMatrix4x4 high;
+    ASSERT_TRUE(m_pMovement->GetChainEnds(CElevatorMovement::E_CHAIN_LIFT, low, high));
+    EXPECT_EQ(low.GetTranslation(), CVector3D(-3.0f, -2.0f, 0.0f));
+    EXPECT_EQ(high.GetTranslation(), CVector3D(2.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(m_pMovement->GetChainEnds(CElevatorMovement::E_CHAIN_COUNTERWEIGHT, low, high));
+    ASSERT_TRUE(m_pMovement->GetChainEnds(CElevatorMovement::E_CHAIN_LIFT, low, high));
+    ASSERT_NO_FATAL_FAILURE(DrawChain(low, high));
     const test::image::SImage image = EndDraw();
     // Lit near both ends (the lift's corner low left, the pulley's high right), dark in the
     // two corners away from the line.
@@ -128,8 +151,41 @@
     const test::image::SCompareResult result =
         test::image::CompareWithGolden(ELEVATOR_GOLDEN_DIR, "elevator_chain", image, 2);
     EXPECT_TRUE(result.bMatch) << result.sMessage;
-    pEffect->ReleaseGfxItem();
-    base::mem::Delete(pEffect);
+}
+
+TEST_F(ElevatorChainImage, TheCounterweightChainHangsBetweenTheCounterweightAndThePulley) {
+    // Left of the pulley, as the lift is: a link turned to the right faces the camera.
+    CEntity* pWeight = Make("Weight01", CVector3D(-1.0f, -1.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(MakeElevator());
+    EXPECT_EQ(m_pMovement->GetCounterweight(), pWeight);
+    CMatrix4x4 low;
+    CMatrix4x4 high;
+    ASSERT_TRUE(m_pMovement->GetChainEnds(CElevatorMovement::E_CHAIN_COUNTERWEIGHT, low, high));
+    EXPECT_EQ(low.GetTranslation(), CVector3D(-1.0f, -1.0f, 0.0f));
+    EXPECT_EQ(high.GetTranslation(), CVector3D(2.0f, 3.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(DrawChain(low, high));
+    const test::image::SImage image = EndDraw();
+    // Lit near the counterweight and the pulley, dark in the columns around the lift.
+    EXPECT_GT(CountLit(image, 8, 14, 16, 22), 0u);
+    EXPECT_GT(CountLit(image, 20, 2, 28, 10), 0u);
+    EXPECT_EQ(CountLit(image, 0, 0, 10, 32), 0u);
+}
+
+TEST_F(ElevatorChainImage, TheLiftChainFollowsTheMovedLift) {
+    ASSERT_NO_FATAL_FAILURE(MakeElevator());
+    // The lift climbs three units; the elevator is not configured again.
+    m_pLift->StorePosition(CVector3D(-3.0f, 1.0f, 0.0f));
+    CMatrix4x4 low;
+    CMatrix4x4 high;
+    ASSERT_TRUE(m_pMovement->GetChainEnds(CElevatorMovement::E_CHAIN_LIFT, low, high));
+    EXPECT_EQ(low.GetTranslation(), CVector3D(-3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(high.GetTranslation(), CVector3D(2.0f, 3.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(DrawChain(low, high));
+    const test::image::SImage image = EndDraw();
+    // Lit near the lift's new place and the pulley, dark in the lower half it has left.
+    EXPECT_GT(CountLit(image, 2, 8, 10, 16), 0u);
+    EXPECT_GT(CountLit(image, 20, 2, 28, 10), 0u);
+    EXPECT_EQ(CountLit(image, 0, 16, 32, 32), 0u);
 }
 
 }  // namespace
